The device table code repeats itself. A discovery reply's IP text and alias go through the same compare, store and report steps, written out once for each. A new box's row is looked up twice under two names. The IPv4 and version texts each size their own character buffer just to put dots between decimal numbers. Whoever changes one copy has to remember the other. Please have each of these rules stated once. The texts, the reported cells and their order, the row indexes and the handling of a full table must stay as they are.

DeviceTable::update reads the IP text from the reply, compares it with rec.ip_text, stores it if it differs and pushes a cell for COLUMN_IP. It then does the same with the alias, rec.alias and COLUMN_ALIAS. The two blocks differ only in the reader, the stored string and the column. The rule they share is that a cell is reported exactly when the stored text changes, and a display that rewrites only the reported cells depends on it. If someone adjusts one block and forgets the other, one column goes stale or gets rewritten for nothing.

I put that rule into a file-local helper, refresh_text, which takes the stored string, the new text, the column and the change. It returns at once if the texts are equal. Otherwise it moves the new text into the stored string and pushes a cell with a copy of it. The move is safe because the cell is built from stored, not from the parameter that has just been moved from. It needs the <utility> header.

Take a known row with ip_text "10.0.0.7" and alias "lab", and a reply that carries "10.0.0.7" and "desk". Today the IP block does nothing, and the alias block stores "desk" and pushes COLUMN_ALIAS with "desk". With the helper, the first call returns early, and the second stores the same alias and pushes the same cell. If both texts differ, the IP cell still comes before the alias cell, because the two calls keep that order.

One detail of the alias must survive. discovery_alias takes the reply as a mutable pointer, because it puts a NUL into the packet before it reads the text. Its call is an argument of refresh_text, so it runs for every reply that gets this far, whether or not the alias has changed. The version bytes are still read after it, as now.

I leave the version out of refresh_text. It is stored as two bytes rather than as a text, and the comment there says that one cell shows both of them. To fit it into the helper I would have to format the stored bytes first, and a new row's 255/255 needs care, since it stands for "no version yet" and version_cell shows it as an empty text. One compare on bytes is clearer than a text comparison with a special case.

The second repetition is in the branch for a new box. It takes a reference called fresh to the slot at index, and a few lines later the common path takes a reference called rec to that same slot, with the same cast. I let the first branch only claim the slot and set change.inserted. After that, rec is the one name for the row, and a new box's row is reset, given its MAC and reported through it. This costs a second condition, but claiming a slot and filling it become separate steps. A private member function would be another way, but it would need a declaration in the header, which is too much for this cleanup.

The reset has to stay ahead of everything that reads the row. As the comment explains, clear() resets only the count, so a reused slot still holds an earlier box's texts, and an equal text would then not count as changed. In the new order, rec = DeviceRecord{} still runs before the device ID is copied and before the texts are compared. The return for a full table also stays ahead of the assignment to change.inserted, so a rejected box is not marked as inserted. The MAC cell is pushed without any comparison, because an all-zero MAC would equal the one in an empty record and its cell would be lost.

The third repetition is in the texts. ipv4_text and version_text each declare a 16-byte buffer, call snprintf and return the result, only to join decimal numbers with dots. A small helper, dotted, takes a list of ints and joins them, so neither function has a buffer size to get right. For the version bytes 0 and 3, the present code prints "1.3". The new code passes 1 and 3 to dotted and gets "1.3" too. Adding one to the major byte stays inside version_text, in int arithmetic, so a major byte of 255 still reads as 256.

mac_text doesn't fit dotted, since it writes pairs of hexadecimal digits with colons, probably through snprintf as well. I leave it alone and keep <cstdio> for it. A general wrapper around snprintf could have covered all three functions, but it would pass the format string through a parameter, and the compiler could then no longer check the arguments against it.

Both the settings window and the command line feed replies to update, so the tests should pin down what those callers receive. A first reply should give the MAC, IP and alias cells in that order, repeating it should give no cells, and changing only the alias should give only that cell. After clear(), the same reply should report its texts again. For the formatting, the addresses 0.0.0.0 and 255.255.255.255 and the version bytes 0 and 3 cover the range of digits and the added one.

@@ -8,12 +8,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The numbers in decimal with a dot between each two: "10.0.0.7", "1.3".
+std::string dotted(std::initializer_list<int> numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Stores `text` in `stored` and lists its cell in `change`, but only if it differs from the text
+// already there.
+void refresh_text(std::string& stored, std::string text, int column, DeviceTableChange& change) {
+    if (text == stored) return;
+    stored = std::move(text);
+    change.cells.push_back({column, stored});
+}
+
+}  // namespace
 
 std::string ipv4_text(const std::uint8_t* four) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned{four[0]}, unsigned{four[1]},
-                  unsigned{four[2]}, unsigned{four[3]});
-    return text;
+    return dotted({four[0], four[1], four[2], four[3]});
 }
 
 std::string ipv4_text(const std::array<std::uint8_t, 4>& ip) {
@@ -28,9 +49,7 @@
 }
 
 std::string version_text(std::uint8_t major, std::uint8_t minor) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d", major + 1, minor);
-    return text;
+    return dotted({major + 1, minor});
 }
 
 std::string version_cell(const DeviceRecord& row) {
@@ -60,31 +79,24 @@
     if (index < 0) {
         if (row_count_ >= MAX_DEVICES) return -1;
         index = row_count_++;
-        DeviceRecord& fresh = rows_[static_cast<std::size_t>(index)];
+        change.inserted = true;
+    }
+    change.row = index;
+    DeviceRecord& rec = rows_[static_cast<std::size_t>(index)];
+    if (change.inserted) {
         // clear() resets only the count, so a reused slot still holds an earlier box's data.
         // Without this, a text equal to the old one would not count as changed and its cell would
         // stay unwritten.
-        fresh = DeviceRecord{};
-        fresh.mac = mac;
-        change.inserted = true;
+        rec = DeviceRecord{};
+        rec.mac = mac;
         change.cells.push_back({COLUMN_MAC, mac_text(mac)});
     }
-    change.row = index;
-    DeviceRecord& rec = rows_[static_cast<std::size_t>(index)];
     // Refreshed without a cell, as the list has no column for it; target_of takes it from the row
     // to address the box.
     std::memcpy(rec.device_id.data(), packet_device_id(reply), DEVICE_ID_SIZE);
 
-    std::string ip = discovery_ip_text(reply);
-    if (ip != rec.ip_text) {
-        rec.ip_text = ip;
-        change.cells.push_back({COLUMN_IP, ip});
-    }
-    std::string alias = discovery_alias(reply);
-    if (alias != rec.alias) {
-        rec.alias = alias;
-        change.cells.push_back({COLUMN_ALIAS, alias});
-    }
+    refresh_text(rec.ip_text, discovery_ip_text(reply), COLUMN_IP, change);
+    refresh_text(rec.alias, discovery_alias(reply), COLUMN_ALIAS, change);
     const std::uint8_t major = discovery_version_major(reply);
     const std::uint8_t minor = discovery_version_minor(reply);
     // One cell shows both bytes, so a change in either rewrites it: 0/3 to 0/4 turns 1.3 into 1.4.
